The add-pages menu opens only once per document window. Closing it destroys it, so from then on the add-pages command silently does nothing until the window is reopened. The menu should open each time the command is sent, and the same should hold for a menu supplied through setAddMenu().

Opening the menu also lets the window offer itself for imports, supposedly only while the menu is open, yet a window that disallowed this before is never set back. Its earlier setting should return once the menu has closed and the chosen command has run.

The add-pages menu is built in loadView with a plain new QMenu, so it has no parent. doAddPages then hands it to platform::ContextMenu::popUp. The contract of that class is that the default presenter shows the menu and deletes it once it is closed, and that only a menu with a parent is kept. Our menu therefore dies the first time the user closes it.

Nothing crashes, because addMenu_ is a QPointer and turns null. But doAddPages returns early when addMenu_ is null, so the second use of the command logs its line and does nothing. Nothing in doAddPages makes a new menu, so the command stays dead for as long as this view lives.

The second problem is in the same function. The comment says that the window offers itself for imports while this menu is open, and the code calls setDisallowContinuity(false) before the popup. Nothing in doAddPages ever sets the value back, so a window that had it at true stays at false after the menu has gone. The comment describes a limited period, and the code only implements its start.

For the lifetime I see three choices: build a fresh menu in doAddPages when addMenu_ is null, rebuild it after each closing, or give it a parent. Building on null would change what the early return means, because a caller who passes null to setAddMenu() today gets no menu at all. Rebuilding after closing would change the pointer that addMenu() returns. A parent uses the rule that the presenter already has, keeps one menu object across openings, and leaves the null check as it is.

The natural parent is the root widget that loadView returns. If the view is destroyed, the menu goes with it and addMenu_ becomes null. The destructor must still delete the menu, since a window takes over the view of its content controller and may keep it after the controller has gone. Its comment gives the missing parent as the reason for the delete, so that text has to change while the statement stays.

A menu that arrives through setAddMenu() may have no parent and would die after one opening in the same way. The setter is inline in the header, so I handle this in doAddPages: a menu without a parent becomes a child of view() just before it is shown, and a menu that already has one is left alone. The call passes menu->windowFlags() to setParent(), because the overload without flags would drop the popup window type and embed the menu in the view. By that point window() has returned a document window, so the view exists.

Having the view as parent has one side effect on localisation. viewWillAppear localises the view, and platform::localize walks down to every child, so it now probably reaches the menu as well. I keep the call at each opening, because another menu may have been set since the view appeared. Localising text that is already translated should be harmless, as the toolbar is already localised again at every appearance, but the comment that says the menu is not a child of the view becomes false and needs rewriting.

For the import offer I only act when disallowContinuity() is true. In that case the value goes to false and a handler on the menu's aboutToHide puts true back. When the value is already false, there is nothing to restore. This also covers a second doAddPages call while the first opening has not ended: the value is false by then, so no second handler is connected that could restore the wrong state.

The timing of the restore matters. QMenu emits aboutToHide before it triggers the chosen action, so restoring directly in that signal would withdraw the offer just before the command runs. I use a queued connection, so the value returns on a later turn of the event loop, after the handler of the chosen item has been called. If an import finishes much later and still asks the window whether it accepts data, it would then meet the restored value. Whether the scanner command does this still has to be checked.

The handler must run for one opening only. Its context is a small QObject that is a child of the menu and deletes itself after the restore, so handlers do not pile up now that the menu survives. The window is held through a QPointer, so a window destroyed in the meantime is not touched. I do not restore on the menu's destruction, because the menu can be destroyed from within the window's own destructor, and calling a Window method there would be unsafe.

Take a window with disallowContinuity() at true and the default presenter. Under the present lines, the first doAddPages shows the menu, and closing it leaves the value at false and addMenu_ null, so a second doAddPages shows nothing. Under the new lines, the value is false while the menu is open and true again shortly after it closes, addMenu() still returns the same pointer, and the second doAddPages shows the same four items. With the value at false beforehand, it is false before, during and after in both versions.

A test should pin that the menu made with the view has a parent, and that a menu without one has a parent after doAddPages. It should open and close the menu with the default presenter, process events, and expect the same addMenu() pointer and a second popup. For the offer, it should start from true, expect false while the menu is open, hide the menu, process events and expect true. Two cases need their own checks: a window that starts at false stays there, and a null menu still shows nothing. The titles, selectors, object names and order of the four items move unchanged into a helper, so checks on them should hold as before.

@@ -1,14 +1,18 @@
 /*
  * Binds the document window's commands to handlers, builds and opens the add-pages menu, and
  * decides which commands are enabled. The constructor ties selector strings to handlers; loadView
- * makes the menu, whose items are connected by selector through ActionRouter; doAddPages pops it
- * up and does nothing while there is no menu. Validation goes through validateDocumentAction,
+ * makes the menu, whose items are connected by selector through ActionRouter, as a child of the
+ * view, so that it can be opened again and again; doAddPages pops it up, lets the window offer
+ * itself for imports until the menu has closed, and does nothing while there is no menu.
+ * Validation goes through validateDocumentAction,
  * which for some commands reads the document's page count and the task queue. The two appearance
  * hooks localise the view first and the window's toolbar afterwards.
  */
 #include "app/main_controller/MainViewController.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPointer>
 
 #include "app/libs/logging_common/Log.h"
 #include "app/main_window/Window.h"
@@ -18,6 +22,50 @@
 
 namespace vellumo {
 namespace {
+
+struct AddMenuItem {
+    const char* title;
+    const char* selector;
+};
+
+// Each command is enabled once a responder of the window answers it.
+constexpr AddMenuItem addMenuItems[] = {{"Add from Files…", "doAddFromFiles:"},
+                                        {"Paste", "paste:"},
+                                        {"Add Screenshot…", "doAddFromScreenShot:"},
+                                        {"Scan…", "doOpenScanner:"}};
+
+// A child of the view: ContextMenu deletes a menu without a parent once it has closed.
+QMenu* makeAddMenu(QWidget* view) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("addMenu"));
+    for (const AddMenuItem& item : addMenuItems) {
+        QAction* action = menu->addAction(QString::fromUtf8(item.title));
+        action->setObjectName(QString::fromLatin1(item.selector));
+        platform::ActionRouter::connect(action, item.selector);
+    }
+    platform::ActionRouter::validateWhenShown(menu);
+    return menu;
+}
+
+// For a menu from setAddMenu(), which may have no parent. Without its flags it would stop being a
+// popup and become a part of the view.
+void keepAfterClosing(QMenu* menu, QWidget* view) {
+    if (menu->parentWidget() == nullptr) menu->setParent(view, menu->windowFlags());
+}
+
+// Queued, because the menu hides before it triggers the chosen command, which still runs under
+// the offer. A window that already offers itself is left as it is.
+void offerImportsWhileOpen(Window* window, QMenu* menu) {
+    if (!window->disallowContinuity()) return;
+    window->setDisallowContinuity(false);
+    auto* opening = new QObject(menu);  // ends the connection after this one opening
+    const QPointer<Window> owner(window);
+    const auto restore = [owner, opening] {
+        if (owner) owner->setDisallowContinuity(true);
+        opening->deleteLater();
+    };
+    QObject::connect(menu, &QMenu::aboutToHide, opening, restore, Qt::QueuedConnection);
+}
 
 // The whole string must match, colon included: "doSqueeze:" is held back, while "doSqueezeParam:"
 // is not in the list, so validateDocumentAction leaves it enabled.
@@ -45,30 +93,14 @@
     addAction("doShare:", [this](QObject* sender) { doShare(sender); });
 }
 
-// loadView makes the menu without a parent, so it is deleted here. addMenu_ is a QPointer and
-// turns null if the menu is destroyed earlier; the delete then does nothing.
+// The window may keep the view, and the menu with it, after this controller has gone, so the menu
+// is deleted here. addMenu_ is a QPointer and turns null if the menu is destroyed earlier; the
+// delete then does nothing.
 MainViewController::~MainViewController() { delete addMenu_.data(); }
 
 QWidget* MainViewController::loadView() {
     QWidget* root = PasteboardController::loadView();
-    auto* menu = new QMenu;
-    menu->setObjectName(QStringLiteral("addMenu"));
-    struct Item {
-        const char* title;
-        const char* selector;
-    };
-    // Each command is enabled once a responder of the window answers it.
-    const Item items[] = {{"Add from Files…", "doAddFromFiles:"},
-                          {"Paste", "paste:"},
-                          {"Add Screenshot…", "doAddFromScreenShot:"},
-                          {"Scan…", "doOpenScanner:"}};
-    for (const Item& item : items) {
-        QAction* action = menu->addAction(QString::fromUtf8(item.title));
-        action->setObjectName(QString::fromLatin1(item.selector));
-        platform::ActionRouter::connect(action, item.selector);
-    }
-    platform::ActionRouter::validateWhenShown(menu);
-    addMenu_ = menu;
+    addMenu_ = makeAddMenu(root);
     return root;
 }
 
@@ -91,15 +123,16 @@
     log().info("Manual open add pages menu");
     auto* documentWindow = qobject_cast<Window*>(window());
     if (documentWindow == nullptr || !addMenu_) return;
-    // Done at each opening: the menu is not a child of the view that viewWillAppear localises.
+    keepAfterClosing(addMenu_, view());
+    // Done at each opening: another menu may have been set since viewWillAppear localised the view.
     platform::localize(addMenu_.data());
-    // The window offers itself for imports while this menu is open.
-    documentWindow->setDisallowContinuity(false);
+    offerImportsWhileOpen(documentWindow, addMenu_);
     platform::ContextMenu::popUp(addMenu_, platform::ContextMenu::positionBelow(sender));
 }
 
 void MainViewController::viewWillAppear() {
     PasteboardController::viewWillAppear();
+    // The add-pages menu is a child of the view and is localised with it.
     platform::localize(view());
 }
 
